The desktop services tests check the chosen name, the added extension and the question before replacing a file for project files alone. The calculation report is asked for, but the name it returns is thrown away. The general save and open dialogs, which take their own caption, filter and extension, are not exercised at all. A report could come back without its pdf extension, or another file could be overwritten unasked, and the tests would still pass. Please cover the extension for reports and other files. For the general dialogs, also cover the replace question and the start folder shared with the project dialogs.

The services interface promises more about file names than these tests hold it to. Besides the project dialogs, it offers `askReportFileName`, which adds pdf to a name without an extension, and two free functions, `ui::askFileToSave` and `ui::askFileToOpen`, which take a caption and a filter. The saving one also takes an extension. Both are declared to start in the folder last chosen and to remember the new choice, and the saving one asks before it replaces a file.

The present checks are written around the project. `saveDialogAddsTheExtension` types "embankment", calls `askSaveFileName` and expects "embankment.txt". `replacingAFileIsAskedFirst` always creates "old.txt" and calls the same method. The file-list test does reach `askReportFileName`, but it only looks at what the dialog displays and discards the returned name.

So a mistake in how the extension is passed along would go unnoticed. Suppose the report dialog returned "embankment" unchanged, or added txt because someone copied the project's call. The list would still show its headers and sizes in Chinese, and the test would pass. The user would get a report file that a PDF viewer may not be offered for.

The first thing I need is a single way to choose a dialog from a data row. The file-list test already has an if/else chain that maps "report", "open" and "save" to the three service calls. I move that mapping into a helper, `askFileName`, in the anonymous namespace, and have it return the name. The file-list test then calls the helper, and its three rows reach the same methods as before.

The helper also knows "import" and "export", which call `ui::askFileToOpen` and `ui::askFileToSave` for a CSV table. The table is only an example of a file that is neither project nor report. I choose csv because it differs from both txt and pdf, so an extension that is fixed inside the implementation instead of taken from the argument cannot pass by coincidence.

For the extension I turn the existing test into a data-driven one instead of copying it twice. The steps are the same for the three save dialogs: type a name, accept, then compare the filter and the result. Only the dialog, the typed name, the expected name and the filter vary, so these become the columns. The original project case stays as the first row, with the same filter and the same expected name.

With the report row, "embankment" typed into the dialog must come back as "embankment.pdf" in the same temporary folder, and the filter must be "PDF 文件 (*.pdf)". The table row must give "embankment.csv". Under the present lines neither value is compared with anything, because the only name typed there goes to the project dialog.

Each dialog also gets a row where the extension is already typed. "embankment.pdf" must stay "embankment.pdf", not become "embankment.pdf.pdf", which is the usual slip when a suffix is appended unconditionally. I do not add a row for a foreign extension, such as a report typed as "embankment.txt". That is a question of its own, and the rows here are about a dialog's own extension.

The question before replacing needs the same widening. The present rows cover a name typed with its extension, where the dialog itself asks, and one typed without it, where the question comes after the extension is added. The second route depends on the extension, so it is the one most likely to go wrong for another kind of file. I add an `asked` column and four table rows that mirror the project ones.

Take the row that types "old" for a table and refuses. The test creates "old.csv" first, so the name on disk matches only once csv has been added. The question must appear once, and the result must be empty. If the code checked for "old" or "old.txt" instead, no question would appear, `questions` would be 0 and the watchdog would report its unmet expectation. The four project rows still create "old.txt" and expect what they expect now.

I use the general save function for these rows, not the report. Its declaration states outright that it asks before replacing, whereas the description of `askReportFileName` speaks only of the title, the filter and the extension. The report dialog probably goes through `askFileToSave`, but that still has to be checked before a test relies on it. The same caution applies to the folder that the report dialog starts in.

The shared folder gets its own test, placed after the one for the project dialogs. It saves a project in one folder and notes where the table export opens. Then it exports a table to a second folder and notes where the next project save opens. Finally it imports a table from a third folder and notes where opening a project starts. Three different folders matter here, because with a single one a dialog that never updated the remembered folder could still look right.

In values, after the project goes to "projects/new.txt" the export must open in "projects". After "exports/out.csv" the project save must open in "exports", and after "imports/in.csv" the project open must start in "imports". The test also compares the name returned by the import with the path that was typed, so the opening function is checked for its result as well as for its effect on the folder. All three folders lie under the test's own home directory and are writable, so whether a folder can be saved to does not come into it.

The new cases reuse `chooseFile` and `noteFolderAndCancel`, and the watchdog is checked before any values are compared, so a dialog that never comes is reported as such. The comment above the replacing test speaks of a project, which would no longer be the whole story, so it now speaks of a file.

@@ -107,6 +107,24 @@
     return texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// Asks for a file name with the dialog meant by `asked`: "open" and "save"
+// for a project, "report" for the calculation report, "import" and "export"
+// for a table. The table stands for any other file, asked for with a caption,
+// a filter and an extension of its own.
+QString askFileName(const QString& asked)
+{
+    if (asked == QLatin1String("open"))
+        return ui::services().askOpenFileName(nullptr);
+    if (asked == QLatin1String("save"))
+        return ui::services().askSaveFileName(nullptr);
+    if (asked == QLatin1String("report"))
+        return ui::services().askReportFileName(nullptr);
+    const QString filter = QStringLiteral("CSV 文件 (*.csv)");
+    if (asked == QLatin1String("import"))
+        return ui::askFileToOpen(nullptr, QStringLiteral("导入表格"), filter);
+    return ui::askFileToSave(nullptr, QStringLiteral("导出表格"), filter, QStringLiteral("csv"));
+}
+
 // Remembers the folder a file dialog opened in, then cancels it.
 std::function<void(QFileDialog*)> noteFolderAndCancel(QString& folder)
 {
@@ -198,6 +216,41 @@
         QCOMPARE(firstFolder, documents);
         QCOMPARE(afterSaving, projects);
         QCOMPARE(afterOpening, archive);
+    }
+
+    // The dialogs for other files share that folder with the project's: they
+    // start where a project was last chosen, and the project's dialogs start
+    // where another file was.
+    void otherFileDialogsShareTheFolderLastChosen()
+    {
+        const QString projects = home_->filePath(QStringLiteral("projects"));
+        const QString exports = home_->filePath(QStringLiteral("exports"));
+        const QString imports = home_->filePath(QStringLiteral("imports"));
+        QVERIFY(QDir().mkpath(projects) && QDir().mkpath(exports) && QDir().mkpath(imports));
+        const QString table = imports + QStringLiteral("/in.csv");
+        touch(table);
+        QStringList filters;
+        QString afterSaving, afterExporting, afterImporting;
+        ModalWatchdog watchdog;
+
+        watchdog.expect<QFileDialog>(chooseFile(projects + QStringLiteral("/new.txt"), filters));
+        askFileName(QStringLiteral("save"));
+        watchdog.expect<QFileDialog>(noteFolderAndCancel(afterSaving));
+        askFileName(QStringLiteral("export"));
+        watchdog.expect<QFileDialog>(chooseFile(exports + QStringLiteral("/out.csv"), filters));
+        askFileName(QStringLiteral("export"));
+        watchdog.expect<QFileDialog>(noteFolderAndCancel(afterExporting));
+        askFileName(QStringLiteral("save"));
+        watchdog.expect<QFileDialog>(chooseFile(table, filters));
+        const QString imported = askFileName(QStringLiteral("import"));
+        watchdog.expect<QFileDialog>(noteFolderAndCancel(afterImporting));
+        askFileName(QStringLiteral("open"));
+
+        QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
+        QCOMPARE(afterSaving, projects);
+        QCOMPARE(afterExporting, exports);
+        QCOMPARE(imported, table);
+        QCOMPARE(afterImporting, imports);
     }
 
     // A file opened in a folder no save could go to (the program's own, where
@@ -284,36 +337,70 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    // Each kind of file has its own extension, added to a name without one;
+    // a name typed with it stays as it is.
+    void saveDialogAddsTheExtension_data()
+    {
+        QTest::addColumn<QString>("asked");  // save, report or export
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("filter");
+        const QString bare = QStringLiteral("embankment");
+        const QString txt = QStringLiteral("embankment.txt");
+        const QString pdf = QStringLiteral("embankment.pdf");
+        const QString csv = QStringLiteral("embankment.csv");
+        const QString txtFilter = QStringLiteral("Txt Files (*.txt)");
+        const QString pdfFilter = QStringLiteral("PDF 文件 (*.pdf)");
+        const QString csvFilter = QStringLiteral("CSV 文件 (*.csv)");
+        QTest::addRow("project, added") << QStringLiteral("save") << bare << txt << txtFilter;
+        QTest::addRow("project, typed") << QStringLiteral("save") << txt << txt << txtFilter;
+        QTest::addRow("report, added") << QStringLiteral("report") << bare << pdf << pdfFilter;
+        QTest::addRow("report, typed") << QStringLiteral("report") << pdf << pdf << pdfFilter;
+        QTest::addRow("table, added") << QStringLiteral("export") << bare << csv << csvFilter;
+        QTest::addRow("table, typed") << QStringLiteral("export") << csv << csv << csvFilter;
+    }
+
     void saveDialogAddsTheExtension()
     {
+        QFETCH(QString, asked);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, filter);
         QTemporaryDir folder;
         QStringList filters;
         ModalWatchdog watchdog;
-        watchdog.expect<QFileDialog>(chooseFile(folder.filePath(QStringLiteral("embankment")), filters));
-        const QString chosen = ui::services().askSaveFileName(nullptr);
-        QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
-        QCOMPARE(filters, QStringList{QStringLiteral("Txt Files (*.txt)")});
-        QCOMPARE(chosen, folder.filePath(QStringLiteral("embankment.txt")));
-    }
-
-    // Replacing a project is asked first, whether the typed name carried the
+        watchdog.expect<QFileDialog>(chooseFile(folder.filePath(typed), filters));
+        const QString chosen = askFileName(asked);
+        QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
+        QCOMPARE(filters, QStringList{filter});
+        QCOMPARE(chosen, folder.filePath(expected));
+    }
+
+    // Replacing a file is asked first, whether the typed name carried the
     // extension (the dialog asks) or not (asked after adding it).
     void replacingAFileIsAskedFirst_data()
     {
+        QTest::addColumn<QString>("asked");  // save or export
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("replace");
-        QTest::addRow("with extension, replaced") << QStringLiteral("old.txt") << true;
-        QTest::addRow("with extension, kept") << QStringLiteral("old.txt") << false;
-        QTest::addRow("without extension, replaced") << QStringLiteral("old") << true;
-        QTest::addRow("without extension, kept") << QStringLiteral("old") << false;
+        QTest::addRow("with extension, replaced") << QStringLiteral("save") << QStringLiteral("old.txt") << true;
+        QTest::addRow("with extension, kept") << QStringLiteral("save") << QStringLiteral("old.txt") << false;
+        QTest::addRow("without extension, replaced") << QStringLiteral("save") << QStringLiteral("old") << true;
+        QTest::addRow("without extension, kept") << QStringLiteral("save") << QStringLiteral("old") << false;
+        QTest::addRow("table with extension, replaced") << QStringLiteral("export") << QStringLiteral("old.csv") << true;
+        QTest::addRow("table with extension, kept") << QStringLiteral("export") << QStringLiteral("old.csv") << false;
+        QTest::addRow("table without extension, replaced") << QStringLiteral("export") << QStringLiteral("old") << true;
+        QTest::addRow("table without extension, kept") << QStringLiteral("export") << QStringLiteral("old") << false;
     }
 
     void replacingAFileIsAskedFirst()
     {
+        QFETCH(QString, asked);
         QFETCH(QString, typed);
         QFETCH(bool, replace);
         QTemporaryDir folder;
-        const QString existing = folder.filePath(QStringLiteral("old.txt"));
+        const QString existing = folder.filePath(asked == QLatin1String("save") ? QStringLiteral("old.txt")
+                                                                                : QStringLiteral("old.csv"));
         touch(existing);
         QStringList filters;
         int questions = 0;
@@ -324,7 +411,7 @@
         });
         watchdog.expect<QFileDialog>(chooseFile(folder.filePath(typed), filters));
 
-        const QString chosen = ui::services().askSaveFileName(nullptr);
+        const QString chosen = askFileName(asked);
 
         QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
         QCOMPARE(questions, 1);
@@ -396,12 +483,7 @@
             }
             dialog->reject();
         });
-        if (asked == QLatin1String("report"))
-            ui::services().askReportFileName(nullptr);
-        else if (asked == QLatin1String("open"))
-            ui::services().askOpenFileName(nullptr);
-        else
-            ui::services().askSaveFileName(nullptr);
+        askFileName(asked);
 
         QVERIFY2(watchdog.satisfied(), qPrintable(watchdog.report()));
         QCOMPARE(shownTitle, title);
